The tests for the small host services leave much of the documented behaviour unchecked. Nothing pins how a command line is split, what a script's own exit status or a fatal signal gives, saving through a symbolic link, resolving links, moving a file aside, or the manual wall clock and its advance listener. Some existing checks are also too loose: a failed load only has to be negative, and a leftover temporary file is noticed under just one name. Please cover these behaviours and tighten those checks, so that a regression in them fails here. The services themselves must not change.

The host services promise more in their headers than these tests hold them to. I want the tests to state those promises with concrete values, and I want every expectation to come from the documented contract or from a check that already passes. This is test work only, so if one of the new checks fails, the question is about the service and not about a new behaviour I am introducing.

I start with the file checks, because they have the clearest weakness. After two saves, the present test only asks whether a file named after the target plus ".tmp" exists. SaveAtomic is documented to use a fresh temporary file beside the target, and nothing promises that particular name. If a save left behind something like state.xml.x1, the present check would look for state.xml.tmp, find nothing and pass. Counting the entries of the temporary directory catches it: the expected count is 1, and that leftover would make it 2. I keep the ".tmp" check as well, since it costs nothing.

The same test saves twice with mode 0600 and then expects 0600. That cannot distinguish a save that applies its own mode from one that inherits the mode of the file it replaces. If the first save uses 0644 and the second 0600, the existing stat comparison becomes meaningful: an inherited mode would give 0644 and fail. The mode 0600 is still what the last save asks for, so the final expectation does not move.

The two failure checks are loose too. Load on "/no/such/file" only has to be below zero, so -EIO or a bare -1 would satisfy it, although the contract gives -ENOENT for a missing file. I compare with -ENOENT exactly. For SaveAtomic into a missing directory, the present check accepts anything other than 0, including a positive errno. The contract says the errno is negated, so I require a value below zero. I do not fix the exact errno there, because it depends on which step of the save fails first.

Links deserve their own tests. A save through a link is meant to reach the file behind it, and the easy mistake is to rename the temporary file over the link itself. With link.xml pointing at target.xml, that mistake would leave target.xml holding "<a/>" and turn link.xml into a regular file. The new test looks at both sides: link.xml is still a symbolic link, and target.xml loads as the 6 bytes of "<new/>".

For ResolveLinks I cover three situations. A path that does not exist resolves to itself, a chain of two links resolves to the plain file at its end, and two links that point at each other give -ELOOP. The links use absolute targets, so the expected text is exactly the path the test made and does not depend on how a relative target is joined to its directory. All of them belong to the user running the test, so the ownership rule lets them be followed.

MoveAside promises never to replace anything already there. Moving a single file would not show that, so the test moves the same path aside twice with the suffix ".bad". The first file holds "1" and the second "2". Afterwards the ".bad" file must still hold "1" and the ".bad-2" file must hold "2". An implementation that simply renamed would leave "2" under ".bad" and nothing under ".bad-2". A third call has no file to move and must give -ENOENT. I check the files themselves instead of the exact text of the moved output, because the contents are what a user would lose.

For commands, I want the splitting pinned directly. SplitCommandLine on "true a;touch $HOME >b" must give the four words "true", "a;touch", "$HOME" and ">b". A shell would treat the semicolon, the variable and the redirection specially, and here they are ordinary characters. I use single blanks between the words, since the documentation says nothing explicit about runs of blanks.

The exit status also needs a value other than 0 or 1, because a service that merely reported success or failure would pass with those two. A script containing "exit 7" must give 7. A script that kills its own shell with SIGKILL must give -1, where a shell-like convention would give 137. I run both as an argument of sh instead of executing the file directly, so neither the script's mode nor a temporary directory mounted without execute permission matters.

The sysman replacement applies to the first word. The existing line has sysman only at the front, so a service that replaced every occurrence would produce the same words. Running "sysman sysman" through the recording runner separates the two: the expected words are "/opt/bin/sysman-test" and "sysman", while a replacement everywhere would yield the configured path twice. This goes before the existing command, so the words that the test compares at its end still come from that command.

The clock test starts a second sleeper after the first has finished and waits for one sleeper to be registered. That wait only means something if the first sleeper is no longer counted, so I assert that Sleepers() is 0 after the first join. At the end of the same test, stop is still true, so another sleep of 300 seconds must return false straight away instead of waiting for an advance that never comes.

A single sleeper cannot show that an advance leaves other sleepers alone. The new test puts one thread to sleep until 10 seconds after the start and another until 60 seconds after it. After an advance of 10 seconds I join the first thread before reading the second outcome, so the second has had a chance to go wrong, and its outcome must still be -1. Another 50 seconds brings it to its deadline and the outcome becomes 1. Absolute deadlines taken from one start time keep the arithmetic independent of which thread runs first.

The manual wall clock has its own rules: setting it leaves Now() alone, and advancing moves both. I set it to 4102444800 seconds, the start of the year 2100, which is beyond a signed 32-bit time_t. After an advance of 1500 milliseconds, the microsecond reading must grow by 1500000 while the reading in whole seconds grows by 1. The listener is installed just before that advance, so its count must be exactly 1 whether or not SetWallNow notifies anyone.

Two small contracts complete the work. A statsd client with an unusable endpoint must fail for events as well as values, so the client made from "no-port-here" now has Event checked too. The hexadecimal encoder has an upper-case form, and the bytes that give "000fa0ff129b" must give "000FA0FF129B" with it. Beyond that, only three standard headers are needed, for the errno names, the directory listing and std::distance, and the existing temporary directory helper keeps the new files out of the source and build trees.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
   EXPECT_FALSE(qv::FileX::Exists(marker));
 }
 
+TEST(System, SplitsTheLineAtBlanks) {
+  // Shell characters have no meaning: each stays in the word it stands in.
+  EXPECT_EQ(qv::SplitCommandLine("true a;touch $HOME >b"),
+            (std::vector<std::string>{"true", "a;touch", "$HOME", ">b"}));
+}
+
+TEST(System, GivesTheExitStatusOrMinusOneForASignal) {
+  const testing_support::TempDir temp("status");
+  const std::string script = temp.Path("script");
+  // sh reads the script as its argument, so the file needs no execute permission.
+  ASSERT_EQ(qv::FileX::SaveAtomic(script, "exit 7\n", 0600), 0);
+  EXPECT_EQ(qv::system("sh " + script), 7);
+  ASSERT_EQ(qv::FileX::SaveAtomic(script, "kill -KILL $$\n", 0600), 0);
+  EXPECT_EQ(qv::system("sh " + script), -1);
+}
+
 TEST(System, SysmanIsTheConfiguredProgram) {
   qv::Kestrin host;
   std::vector<std::string> seen;
@@ -46,6 +65,9 @@
     return 0;
   });
   host.GetConfigManager().Set("sysman", "/opt/bin/sysman-test");
+  // A later sysman is an ordinary argument and stays as it is.
+  qv::system("sysman sysman");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/opt/bin/sysman-test", "sysman"}));
   // The leading word sysman is replaced by the path configured under "sysman", and the remaining
   // words pass through unchanged.
   qv::system("sysman --host=10.0.0.2 reloadacl");
@@ -56,8 +78,8 @@
 TEST(FileX, SaveAtomicWritesWithTheGivenMode) {
   const testing_support::TempDir temp("filex");
   std::string path = temp.Path("state.xml");
-  // The second save over the same path must replace the content of the first.
-  ASSERT_EQ(qv::FileX::SaveAtomic(path, "<a/>", 0600), 0);
+  // The second save over the same path must replace the content and the mode of the first.
+  ASSERT_EQ(qv::FileX::SaveAtomic(path, "<a/>", 0644), 0);
   ASSERT_EQ(qv::FileX::SaveAtomic(path, "<b/>", 0600), 0);
   std::string content;
   // Load returns the number of bytes read: 4 for "<b/>".
@@ -67,10 +89,71 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The 0777 mask keeps only the permission bits of st_mode.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // No .tmp file may be left next to the target once a save completes.
+  // No temporary file, whatever its name, may be left next to the target once a save completes.
   EXPECT_FALSE(qv::FileX::Exists(path + ".tmp"));
-  EXPECT_LT(qv::FileX::Load("/no/such/file", content), 0);
-  EXPECT_NE(qv::FileX::SaveAtomic("/no/such/dir/x", "x", 0600), 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // Failures are negated errno values.
+  EXPECT_EQ(qv::FileX::Load("/no/such/file", content), -ENOENT);
+  EXPECT_LT(qv::FileX::SaveAtomic("/no/such/dir/x", "x", 0600), 0);
+}
+
+TEST(FileX, SaveAtomicWritesThroughALink) {
+  const testing_support::TempDir temp("link");
+  const std::string target = temp.Path("target.xml");
+  const std::string link = temp.Path("link.xml");
+  ASSERT_EQ(qv::FileX::SaveAtomic(target, "<a/>", 0600), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(qv::FileX::SaveAtomic(link, "<new/>", 0600), 0);
+  // The link stays a link, and the file it names has the new content.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::string content;
+  EXPECT_EQ(qv::FileX::Load(target, content), 6);
+  EXPECT_EQ(content, "<new/>");
+}
+
+TEST(FileX, ResolveLinksFindsTheFileBehindAChain) {
+  const testing_support::TempDir temp("resolve");
+  const std::string plain = temp.Path("plain");
+  std::string resolved;
+  // A path that does not exist yet resolves to itself.
+  EXPECT_EQ(qv::FileX::ResolveLinks(plain, &resolved), 0);
+  EXPECT_EQ(resolved, plain);
+
+  ASSERT_EQ(qv::FileX::SaveAtomic(plain, "x", 0600), 0);
+  const std::string inner = temp.Path("inner");
+  const std::string outer = temp.Path("outer");
+  ASSERT_EQ(::symlink(plain.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  EXPECT_EQ(qv::FileX::ResolveLinks(outer, &resolved), 0);
+  EXPECT_EQ(resolved, plain);
+
+  // Two links that name each other never reach a file.
+  const std::string ping = temp.Path("ping");
+  const std::string pong = temp.Path("pong");
+  ASSERT_EQ(::symlink(pong.c_str(), ping.c_str()), 0);
+  ASSERT_EQ(::symlink(ping.c_str(), pong.c_str()), 0);
+  EXPECT_EQ(qv::FileX::ResolveLinks(ping, &resolved), -ELOOP);
+}
+
+TEST(FileX, MoveAsideReplacesNothing) {
+  const testing_support::TempDir temp("aside");
+  const std::string path = temp.Path("state.xml");
+  std::string moved;
+  ASSERT_EQ(qv::FileX::SaveAtomic(path, "1", 0600), 0);
+  EXPECT_EQ(qv::FileX::MoveAside(path, ".bad", &moved), 0);
+  EXPECT_FALSE(qv::FileX::Exists(path));
+  // The name is taken now, so the second file gets "-2" and the first keeps its content.
+  ASSERT_EQ(qv::FileX::SaveAtomic(path, "2", 0600), 0);
+  EXPECT_EQ(qv::FileX::MoveAside(path, ".bad", &moved), 0);
+  std::string content;
+  EXPECT_EQ(qv::FileX::Load(path + ".bad", content), 1);
+  EXPECT_EQ(content, "1");
+  EXPECT_EQ(qv::FileX::Load(path + ".bad-2", content), 1);
+  EXPECT_EQ(content, "2");
+  // Nothing is left to move.
+  EXPECT_EQ(qv::FileX::MoveAside(path, ".bad", &moved), -ENOENT);
 }
 
 TEST(Statsd, SendsSetLinesAndEventsOverUdp) {
@@ -105,6 +188,7 @@
 
   qv::StatsdClient broken("no-port-here");
   EXPECT_TRUE(broken.Value("a", "b", "c"));
+  EXPECT_TRUE(broken.Event("a", "b", "c"));
 }
 
 TEST(Clock, ManualSleepersWakeOnAdvanceOrInterrupt) {
@@ -123,6 +207,8 @@
   clock.Advance(std::chrono::seconds(1));
   sleeper.join();
   EXPECT_EQ(outcome, 1);
+  // The finished sleeper no longer counts, so the next wait sees only the new one.
+  EXPECT_EQ(clock.Sleepers(), 0);
 
   std::thread interrupted([&] { outcome = clock.SleepFor(std::chrono::seconds(300), stop) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(5)));
@@ -131,6 +217,46 @@
   clock.Wake();
   interrupted.join();
   EXPECT_EQ(outcome, 0);
+  // stop is still set, so another sleep ends at once.
+  EXPECT_FALSE(clock.SleepFor(std::chrono::seconds(300), stop));
+}
+
+TEST(Clock, AdvanceEndsOnlyTheSleepsThatAreDue) {
+  qv::Clock clock;
+  clock.SetManual(true);
+  const auto start = clock.Now();
+  std::atomic<bool> stop{false};
+  std::atomic<int> early{-1};
+  std::atomic<int> late{-1};
+  std::thread first([&] { early = clock.SleepUntil(start + std::chrono::seconds(10), stop) ? 1 : 0; });
+  std::thread second([&] { late = clock.SleepUntil(start + std::chrono::seconds(60), stop) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForSleepers(2, std::chrono::seconds(5)));
+  clock.Advance(std::chrono::seconds(10));
+  first.join();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, -1);
+  clock.Advance(std::chrono::seconds(50));
+  second.join();
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Clock, ManualWallClockMovesWithAdvance) {
+  qv::Clock clock;
+  clock.SetManual(true);
+  const auto start = clock.Now();
+  // The start of the year 2100 in UTC, past what a signed 32-bit time_t holds.
+  const std::int64_t wall = 4102444800;
+  clock.SetWallNow(wall * 1000000);
+  EXPECT_TRUE(clock.Now() == start);
+  EXPECT_EQ(clock.WallNow(), wall);
+
+  int told = 0;
+  clock.SetAdvanceListener([&] { ++told; });
+  clock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(clock.Now() - start == std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.WallNow(), wall + 1);
+  EXPECT_EQ(clock.WallNowMicros(), wall * 1000000 + 1500000);
 }
 
 TEST(Redaction, SecretsLeaveTheLogLinesButTheLinesStay) {
@@ -181,6 +307,7 @@
   // Every nibble value, both halves of a byte, zero bytes kept.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x12, 0x9b};
   EXPECT_EQ(qv::crypto::toHex(bytes, sizeof bytes), "000fa0ff129b");
+  EXPECT_EQ(qv::crypto::toHex(bytes, sizeof bytes, qv::crypto::HexCase::kUpper), "000FA0FF129B");
   // A length of zero gives an empty string.
   EXPECT_EQ(qv::crypto::toHex(bytes, 0), "");
 }
